ExpectMonthsMatchGraphs compares only the rows it looks for. An exported row of the checked site with an unexpected meter, kind or month is skipped silently, and a zero-valued row on a date its month does not have also passes. An export that writes stray rows can therefore look correct. Such rows should fail the check. Failures should also be easier to trace: a day that disagrees with its graph should show its full date and how many rows each source file gave, and a duplicate row should show its unit, circuit and both source files.

ExpectMonthsMatchGraphs is driven by the graphs. For each meter in SAMPLE_METERS, each of the three kinds and each of the two months, it fetches a graph and walks the whole RowMap to find the rows that belong to it. A row of another site, meter, kind or month hits the continue. That is right for one graph, but nothing afterwards asks whether a row was skipped by every graph.

The consequence is a one-sided check. It proves that the graphs' values are present in the export, but it does not prove that the export holds nothing else. A row under an unknown kind, a wrong month or a meter outside the sample is passed over in all 18 combinations, and the check still succeeds. For a test of an exporter, extra rows matter as much as missing ones, because a consumer who sums the files would count them.

There is a smaller gap of the same sort inside a month. The rows are added into byDay under a day number, and the loop then looks up only the days that the graph has values for. A row dated "2024-04-31" goes into byDay[31], and with an April graph of 30 values nobody looks it up. If its value is large enough, the month's total probably disagrees and exposes it. If its value is zero, dMonth does not move and the row passes.

The failure messages are also thin. A wrong day prints "day " and a number, with the meter, kind and month coming from SCOPED_TRACE. It does not say how many rows made up the sum or which log files they came from, although every stROW carries strSource. The duplicate message in PartRows names the meter, slot start and kind, but leaves out the unit and circuit. Both are part of the key, so the reader cannot tell which reading was written twice.

I want to turn the bookkeeping round. The rows of the site are grouped once by meter, kind and month, and each comparison takes its group out of that collection. Whatever is still there after the last graph was compared with nothing, so it can be reported directly. The same idea works one level down: each graph day takes its date out of the month, and any date left over is one the graph does not have.

The alternative is to keep the present loops and add a second pass that tests each row against the lists of meters, kinds and months. That would state the covered combinations twice, and the two statements could drift apart when someone adds a month. Taking groups out makes the comparison itself the record of what was covered, so no second list is needed. It also replaces 18 walks over the rows with one, though speed is not the reason for doing it.

MonthsOf does the grouping. It filters on the site first, because a RowMap may hold several sites and the caller asks about one of them. It keys the dates by text, the first 10 characters of the slot start, instead of converting characters 8 and 9 with std::stoi. Grouping now touches rows that the old condition rejected before any conversion, so an odd slot start should end up as a reported leftover and not as an exception. A substr from position 0 accepts a short string, so that holds.

The total needs some care, because it is compared with EXPECT_EQ after rounding and not with a tolerance. Adding doubles in another order could change the last bits and, in an unlucky case, the rounded result. MonthsOf goes through the RowMap in its own order, as the present loop does, so the rows of one meter, kind and month are added in the same sequence as before. The month's dSum is therefore the same double as today's dMonth. Taking dates out of byDate does not change it, so a date the graph lacks still counts towards the total.

A combination without rows must keep working. Take returns a default-constructed value when the key is absent, so a month without rows has a sum of 0 and no dates, and a day without rows has nRows 0 and dSum 0. The validity check becomes a comparison with day.nRows > 0, which is equivalent to the present test for an entry in byDay. In particular, a day whose rows are all zero still counts as having rows, which a test on the sum would get wrong. The 1e-6 tolerance stays.

Take a row of the checked site with meter 13, kind "power" and slot start "2024-05-02 10:00:00". At present meter != nMeter holds for 1, 11 and 12, so the row is skipped each time and nothing fails. With the grouping it sits under meter 13, "power" and "2024-05", no comparison takes that group, and the final loop reports "no graph compared: meter 13 power 2024-05-02: 1 rows" followed by the source file. I accept the plain plural there, since it is only a diagnostic.

Now take a day that is really wrong: two rows of 1.5 and 2.25 on 2024-05-02, from a.csv and b.csv, where the graph says 3.0. The sum is 3.75, so EXPECT_NEAR fails today with "day 2" and fails afterwards too. The message then reads "2024-05-02: 2 rows, 1 from a.csv, 1 from b.csv". This tells the reader whether a file was counted that should not have been, which is the first question when an export is rewritten after a log has grown.

For the duplicate message I need the row that is already in the map as well as the new one. map.emplace returns an iterator to the existing element when the key is taken, so binding both parts of its result gives access to the first row's strSource. The behaviour around it does not change: the first row is kept, the expectation fails and reading goes on.

The new expectations have to hold for the existing callers. The sample is described as holding numbers 01, 11 and 12 from 2024-04-30 to 2024-05-03, which lies within the three meters and two months compared, and KindName gives just the three kinds. A correct export of that folder therefore leaves no group behind. If a test calls this check after putting another meter into the log folder, it would now fail, and that still has to be checked, though it is probably not the case. The signature stays as it is, so no caller needs to change.

The leftovers are reported with ADD_FAILURE, which does not stop the test, so all of them appear in one run. An empty graph still ends the function through ASSERT_FALSE, and the final report is then not reached. I think that is right, because groups not yet compared would otherwise be called stray. What should be pinned down is that a stray meter, kind or month fails the check, that a zero row on "2024-04-31" fails it, and that rows of another site do not.

@@ -3,7 +3,8 @@
  * CutLogAfter shortens one of its logs so a later rewrite looks like a grown file. RunCli runs
  * lumetra-cli without a shell. PartRows reads a folder export's part files into a RowMap. Graph
  * parses the JSON that the graph command prints. ExpectMonthsMatchGraphs sums rows per day and
- * compares those sums with Graph's month values.
+ * compares those sums with Graph's month values. Rows of the site that none of these graphs covers
+ * fail the check too.
  */
 #include "ExportFixture.h"
 
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "SampleData.h"
 #include "export/PartFiles.h"
@@ -20,6 +24,59 @@
 #include "support/RunCommand.h"
 
 namespace exporttest {
+
+namespace {
+
+// The rows of one day: their sum, their number and how many of them each source file gave.
+struct stDAYROWS {
+    double dSum = 0;
+    int nRows = 0;
+    std::map<std::string, int> bySource;
+};
+
+// The rows of one meter, kind and month, by date ("2024-05-03").
+struct stMONTHROWS {
+    double dSum = 0;
+    std::map<std::string, stDAYROWS> byDate;
+};
+
+// Meter, kind and month ("2024-05").
+using MonthKey = std::tuple<int, std::string, std::string>;
+
+// Every row of the site, added up in the order of the RowMap.
+std::map<MonthKey, stMONTHROWS> MonthsOf(const RowMap& rows, const std::string& strSite) {
+    std::map<MonthKey, stMONTHROWS> months;
+    for (const auto& [key, row] : rows) {
+        const auto& [site, meter, start, kind, unit, circuit] = key;
+        if (site != strSite) continue;
+        // start has the form "2024-05-03 00:00:00": 7 characters give the month, 10 the date.
+        stMONTHROWS& month = months[MonthKey{meter, kind, start.substr(0, 7)}];
+        month.dSum += row.dValue;
+        stDAYROWS& day = month.byDate[start.substr(0, 10)];
+        day.dSum += row.dValue;
+        ++day.nRows;
+        ++day.bySource[row.strSource];
+    }
+    return months;
+}
+
+// Moves the value of a key out of the map; a fresh value when the map does not hold the key.
+template <typename Map>
+typename Map::mapped_type Take(Map& map, const typename Map::key_type& key) {
+    auto node = map.extract(key);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// "3 rows, 2 from a.csv, 1 from b.csv", for failure messages.
+std::string RowsText(const stDAYROWS& day) {
+    std::ostringstream out;
+    out << day.nRows << " rows";
+    for (const auto& [strSource, nRows] : day.bySource) out << ", " << nRows << " from " << strSource;
+    return out.str();
+}
+
+}  // namespace
 
 stRUN RunCli(const std::vector<std::string>& args, int nTimeoutSeconds) {
     std::vector<std::string> argv = {testsupport::ProgramPath("lumetra-cli")};
@@ -59,8 +116,10 @@
     for (const exporter::stPARTROW& r : *rows) {
         const RowKey key{r.strSite, r.nMeter, r.strSlotStart, r.strKind, r.nUnit, r.nCircuit};
         // On a duplicate key, emplace keeps the first row; the test is marked failed but goes on.
-        const bool bNew = map.emplace(key, stROW{r.dValue, r.nSlotMin, r.strModel, r.strSource}).second;
-        EXPECT_TRUE(bNew) << "duplicate row: meter " << r.nMeter << " " << r.strSlotStart << " " << r.strKind;
+        const auto [it, bNew] = map.emplace(key, stROW{r.dValue, r.nSlotMin, r.strModel, r.strSource});
+        EXPECT_TRUE(bNew) << "duplicate row: meter " << r.nMeter << " " << r.strSlotStart << " " << r.strKind
+                          << " unit " << r.nUnit << " circuit " << r.nCircuit << " from " << r.strSource
+                          << ", first from " << it->second.strSource;
     }
     return map;
 }
@@ -89,36 +148,38 @@
 }
 
 void ExpectMonthsMatchGraphs(const RowMap& rows, const std::string& strSite, const std::string& strLog) {
+    std::map<MonthKey, stMONTHROWS> months = MonthsOf(rows, strSite);
     for (int nMeter : SAMPLE_METERS) {
         for (const char* pszKind : {"power", "count", "digital"}) {
             for (const char* pszMonth : {"2024-04", "2024-05"}) {
                 SCOPED_TRACE(std::to_string(nMeter) + " " + pszKind + " " + pszMonth);
                 const stGRAPH g = Graph(strLog, SelectAll(nMeter), "month", std::string(pszMonth) + "-01", pszKind);
-                std::map<int, double> byDay;
-                double dMonth = 0;
-                for (const auto& [key, row] : rows) {
-                    const auto& [site, meter, start, kind, unit, circuit] = key;
-                    // start has the form "2024-05-03 00:00:00", so its first 7 characters pick the
-                    // month.
-                    if (site != strSite || meter != nMeter || kind != pszKind || start.compare(0, 7, pszMonth) != 0)
-                        continue;
-                    // Characters 8 and 9 hold the day, so "2024-05-03 …" adds to day 3.
-                    byDay[std::stoi(start.substr(8, 2))] += row.dValue;
-                    dMonth += row.dValue;
-                }
+                // Rows taken here are compared with g; what stays in months to the end has no graph.
+                stMONTHROWS month = Take(months, MonthKey{nMeter, pszKind, pszMonth});
                 ASSERT_FALSE(g.values.empty());
                 for (std::size_t d = 0; d < g.values.size(); ++d) {
                     // Graph index d stands for day d+1.
-                    const auto it = byDay.find(static_cast<int>(d) + 1);
-                    EXPECT_EQ(g.valid[d] != 0, it != byDay.end()) << "day " << d + 1;
-                    EXPECT_NEAR(it == byDay.end() ? 0.0 : it->second, g.values[d], 1e-6) << "day " << d + 1;
+                    const std::string strDay = std::string(pszMonth) + (d < 9 ? "-0" : "-") + std::to_string(d + 1);
+                    const stDAYROWS day = Take(month.byDate, strDay);
+                    EXPECT_EQ(g.valid[d] != 0, day.nRows > 0) << strDay << ": " << RowsText(day);
+                    EXPECT_NEAR(day.dSum, g.values[d], 1e-6) << strDay << ": " << RowsText(day);
                 }
+                // Only dates that the graph does not have are left in the month now.
+                for (const auto& [strDay, day] : month.byDate)
+                    ADD_FAILURE() << strDay << " is no day of the graph: " << RowsText(day);
                 const double dScale = std::string(pszKind) == "digital" ? 1000.0 : 100.0;
                 // Digital kinds are rounded to 3 decimals and the others to 2, so a power sum of
                 // 12.3456 must equal a total of exactly 12.35.
-                EXPECT_EQ(std::round(dMonth * dScale) / dScale, g.dTotal);
+                EXPECT_EQ(std::round(month.dSum * dScale) / dScale, g.dTotal);
             }
         }
+    }
+    // Rows of another meter, kind or month than those compared above.
+    for (const auto& [key, month] : months) {
+        const auto& [nMeter, strKind, strMonth] = key;
+        for (const auto& [strDay, day] : month.byDate)
+            ADD_FAILURE() << "no graph compared: meter " << nMeter << " " << strKind << " " << strDay << ": "
+                          << RowsText(day);
     }
 }
 
